The stencil shadow tests mostly count side quads. A volume whose quads join the wrong vertices, or whose two draws cover different edges, could still give the right count. Please have the tests establish which mesh edge each side quad stands on. For a closed cube under several unit-length lights, both the incrementing and the decrementing draw should cover exactly the silhouette, extruded 512 units away from the light. Check the edges in the 1024-vertex and measuring tests too, and cover vertices with exactly 32 and 33 edges. Existing checks must stay.

The fixture's `Volume` clears the recorder, draws one batch of the shadow effector and returns `CountOf("glBegin(5)")`. That number says how many strips were started, but nothing about where they are. The case tables built on it carry expected values such as `2 * 3` for one open triangle, so they describe a volume purely by its size.

That leaves a real gap. Suppose the edge loop used the wrong index for the second vertex of each quad. The open triangle would still start six strips and the present expectation would hold, although the volume would no longer enclose the shadow. The same is true if one of the two draws used a different set of edges of the same size.

The state checks in the first test come closer, but they also stop short. They pin the two `glStencilOp` calls in order, and they assert that a lit cube records `2u * 4 * 4` calls to `glVertex3fv`. They do not say which vertices belong to the draw with 7682, which to the draw with 7683, or which four points form one quad.

The recorded text already holds everything needed to answer this. Each vertex call carries three coordinates, `glBegin(5)` starts a quad, and `glStencilOp` marks the change from counting up to counting down. `CallsOf` returns calls by prefix in order, so asking it for the prefix `gl` yields the whole sequence without reaching into how the recorder stores its calls.

I therefore turn each quad back into a mesh edge. A point is first looked up among the mesh's own vertices, and failing that among the vertices moved by -512 times the light direction. A proper side quad has two points of the first kind and two of the second, and both pairs must name the same two indices. Any other quad becomes the pair (-1, -1), which matches no expected edge, so a malformed quad fails the comparison instead of being skipped.

The alternative is to compare literal `glVertex3fv` strings. I reject it for two reasons. It would fix the order in which a strip visits its four corners, which these tests have no reason to prescribe. It would also need long hand-written lists for every light. Sorted index pairs are independent of the drawing order, and a mismatch names the two vertices directly.

For the expected side I want a small, independent silhouette computation. It takes every triangle whose normal has a positive dot product with the light, collects its three directed edges, and keeps those whose reverse does not occur. A quadratic search is fine for meshes of this size. `Cube` already spells out the triangle normal inline, so I move that cross product into a helper that both use, with the same component formulas.

The expected outline should not rest on the reference alone, because an error there could hide one elsewhere. Each light in the new test therefore also has a hand-counted outline size: four edges when one face of the cube is lit, and six when two or three are. Two quadrilateral faces have eight edges and share one, which leaves six. Three faces have twelve and share three pairwise, which also leaves six.

The lights in the new test have unit length, for example (0.6, 0, 0.8) and (2/3, 1/3, 2/3). The distance of 512 is only well defined for a unit direction; with (1, 1, 1) the expected point would depend on whether the driver normalises the vector, and that is not something I want to decide in a test. With (0, 0, 1) the corner (1, 1, 1) must reappear at (1, 1, -511). With (0.6, 0, 0.8) the same corner must reappear near (-306.2, 1, -408.6).

Coordinates pass through text, so exact float comparison would be fragile. The recorder probably prints about six significant digits, which costs less than 0.001 at these magnitudes. I accept a difference below 0.01 per component. The closest distinct vertices in the fans are more than 0.15 apart, so this tolerance cannot confuse two of them.

The limit on edges per vertex also deserves its boundary. The present table covers a vertex with 40 edges and explains that 32 are kept. By the same reasoning a fan of 32 loses no spoke and should give `2 * 32`, which is 64 quads. A fan of 33 loses one, whose way back then has no partner, so it should give `2 * (33 + 1)`, which is 68. An off-by-one in the limit would change one of these numbers. For the fan of 32 I also compare the edges, since its outline must be the rim alone.

In the test with more than 1024 vertices, the expectation of `2 * 3` quads can name its edges outright. Only the triangle of vertices 0, 1 and 2 takes part, so each draw must cover (0, 1), (0, 2) and (1, 2). A quad that reached vertex 1050 would show up as an edge with that index, and one built from a neighbouring vertex such as 3 would now fail as well, which the count alone cannot detect.

The measuring test stops early, so it cannot be held to a complete outline. Its present bounds ask for more than 4 and fewer than 12 quads. What can be added is that the quads drawn under the incrementing operation are whole and each stands on the fan's rim. I look each one up in the reference outline and leave the exact stopping point to the existing bounds.

The two stencil operation strings become named constants, because they now serve both as the expected state and as the markers that separate the two draws. Parsing needs `<cstdio>` and the index pairs need `<utility>`. All existing expectations keep their values, and nothing outside the tests is affected. I avoid `near` and `far` as names, since Windows headers commonly define them as macros.

@@ -5,10 +5,70 @@
 #include "DrawGLSceneSupport.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include "RenderDll/DrawGL_dll/GLRender.h"
 
 namespace {
+
+// An edge of a mesh: its two vertex indices, the smaller first.
+typedef std::pair<int, int> MeshEdge;
+
+// The stencil operations that open the two draws of a volume.
+const char* const kCountUp = "glStencilOp(7680, 7680, 7682)";
+const char* const kCountDown = "glStencilOp(7680, 7680, 7683)";
+
+// (b - a) x (c - a).
+void TriangleNormal(const float* a, const float* b, const float* c, float n[3])
+{
+    for (int k = 0; k < 3; k++)
+    {
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        n[k] = (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
+    }
+}
+
+// The index of the vertex that, moved by offset, is the point of a recorded
+// glVertex3fv; -1 when there is none.
+int VertexOf(const std::string& call, const std::vector<STestVertex>& v, const float offset[3])
+{
+    float p[3];
+    if (sscanf(call.c_str(), "glVertex3fv(%f, %f, %f)", &p[0], &p[1], &p[2]) != 3)
+        return -1;
+    for (size_t i = 0; i < v.size(); i++)
+    {
+        bool same = true;
+        for (int k = 0; k < 3; k++)
+            same = same && fabsf(v[i].mPos[k] + offset[k] - p[k]) < 0.01f;
+        if (same)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The edge a side quad stands on: two of its points are the edge's vertices,
+// the other two the same vertices 512 units away from the light. (-1, -1)
+// for any other quad.
+MeshEdge EdgeOf(const std::vector<std::string>& quad, const std::vector<STestVertex>& v, const float light[3])
+{
+    const float none[3] = { 0, 0, 0 };
+    const float away[3] = { -512 * light[0], -512 * light[1], -512 * light[2] };
+    std::vector<int> base, extruded;
+    for (const std::string& call : quad)
+    {
+        int n = VertexOf(call, v, none);
+        if (n >= 0)
+            base.push_back(n);
+        else
+            extruded.push_back(VertexOf(call, v, away));
+    }
+    std::sort(base.begin(), base.end());
+    std::sort(extruded.begin(), extruded.end());
+    if (base.size() != 2 || base != extruded)
+        return MeshEdge(-1, -1);
+    return MeshEdge(base[0], base[1]);
+}
 
 class DrawGLShadows : public DrawGLScene
 {
@@ -41,6 +101,27 @@
         mpRender->mfRB_End();
         return CountOf("glBegin(5)");
     }
+    // The edges under the side quads that the last Volume drew with the
+    // stencil operation op, one per quad, sorted.
+    std::vector<MeshEdge> EdgesUnder(const std::string& op, const std::vector<STestVertex>& v)
+    {
+        std::vector<std::vector<std::string>> quads;
+        bool under = false;
+        for (const std::string& call : CallsOf("gl"))
+        {
+            if (call.find("glStencilOp(") == 0)
+                under = call == op;
+            else if (under && call.find("glBegin(5)") == 0)
+                quads.emplace_back();
+            else if (under && !quads.empty() && call.find("glVertex3fv(") == 0)
+                quads.back().push_back(call);
+        }
+        std::vector<MeshEdge> edges;
+        for (const auto& quad : quads)
+            edges.push_back(EdgeOf(quad, v, mEntity.mObjLightDir));
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
 };
 
 STestVertex At(float x, float y, float z)
@@ -65,9 +146,8 @@
         const float* a = v[f[0]].mPos;
         const float* b = v[f[1]].mPos;
         const float* c = v[f[2]].mPos;
-        float n[3] = { (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-                       (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-                       (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) };
+        float n[3];
+        TriangleNormal(a, b, c, n);
         float out = 0;
         for (int k = 0; k < 3; k++)
             out += n[k] * ((a[k] + c[k]) / 2 - 0.5f);
@@ -90,6 +170,28 @@
     }
     for (int i = 0; i < n; i++)
         idx.insert(idx.end(), { 0u, (uint32_t)(1 + i), (uint32_t)(1 + (i + 1) % n) });
+}
+
+// The outline of a mesh seen from the light, sorted: the edges of the facing
+// triangles that no facing triangle runs the other way.
+std::vector<MeshEdge> Silhouette(const std::vector<STestVertex>& v, const std::vector<uint32_t>& idx,
+                                 const float light[3])
+{
+    std::vector<MeshEdge> ways, outline;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+    {
+        float n[3];
+        TriangleNormal(v[idx[t]].mPos, v[idx[t + 1]].mPos, v[idx[t + 2]].mPos, n);
+        if (n[0] * light[0] + n[1] * light[1] + n[2] * light[2] <= 0)
+            continue;
+        for (int k = 0; k < 3; k++)
+            ways.push_back(MeshEdge((int)idx[t + k], (int)idx[t + (k + 1) % 3]));
+    }
+    for (const MeshEdge& w : ways)
+        if (std::find(ways.begin(), ways.end(), MeshEdge(w.second, w.first)) == ways.end())
+            outline.push_back(MeshEdge(std::min(w.first, w.second), std::max(w.first, w.second)));
+    std::sort(outline.begin(), outline.end());
+    return outline;
 }
 
 } // namespace
@@ -107,12 +209,20 @@
     std::vector<STestVertex> fan, tri = { At(0, 0, 0), At(1, 0, 0), At(0, 1, 0) };
     std::vector<uint32_t>    fanIdx, triIdx = { 0, 1, 2 };
     Fan(40, fan, fanIdx);
+    // Fans at the limit of 32 kept edges and one past it.
+    std::vector<STestVertex> fan32, fan33;
+    std::vector<uint32_t>    fan32Idx, fan33Idx;
+    Fan(32, fan32, fan32Idx);
+    Fan(33, fan33, fan33Idx);
     const struct { const char* what; float dir[3]; const std::vector<STestVertex>* v; const std::vector<uint32_t>* idx; int quads; } cases[] = {
         // The top face's four outer edges, not its diagonal.
         { "closed cube lit from above", { 0, 0, 1 }, &cube, &cubeIdx, 2 * 4 },
         // Lit along a diagonal three faces face it: a six-edge outline.
         { "closed cube lit from a corner", { 1, 1, 1 }, &cube, &cubeIdx, 2 * 6 },
         { "one open triangle", { 0, 0, 1 }, &tri, &triIdx, 2 * 3 },
+        // All spokes kept: the rim only; then one spoke lost.
+        { "vertex of 32 edges", { 0, 0, 1 }, &fan32, &fan32Idx, 2 * 32 },
+        { "vertex of 33 edges", { 0, 0, 1 }, &fan33, &fan33Idx, 2 * (33 + 1) },
         // Vertex 0 keeps 32 of its 40 outgoing spokes; the rim's 40 edges
         // are open, and the 8 rim vertices whose spoke back to 0 is lost
         // (their own edge to 0 is kept) still pair with the 32 kept.
@@ -134,7 +244,7 @@
     EXPECT_EQ(CallsOf("glColorMask"), (std::vector<std::string>{ "glColorMask(0, 0, 0, 0)", "glColorMask(1, 1, 1, 1)" }));
     EXPECT_EQ(CallsOf("glStencilFunc"), (std::vector<std::string>{ "glStencilFunc(519, 1, 255)" }));
     EXPECT_EQ(CallsOf("glStencilOp"),
-              (std::vector<std::string>{ "glStencilOp(7680, 7680, 7682)", "glStencilOp(7680, 7680, 7683)" }));
+              (std::vector<std::string>{ kCountUp, kCountDown }));
     // The extruded points: 512 units away from the light.
     std::vector<std::string> verts = CallsOf("glVertex3fv");
     ASSERT_EQ(verts.size(), 2u * 4 * 4);
@@ -142,6 +252,45 @@
     // No batch counted, nothing else drawn.
     EXPECT_EQ(CountOf("glDrawElements"), 0);
     EXPECT_EQ(S->mpCounters->mnBatches, 0);
+}
+
+// Where the side quads stand: the draw that counts up and the one that counts
+// down both cover the whole outline, each quad joining an edge of it to the
+// same edge 512 units away from the light.
+TEST_F(DrawGLShadows, BothDrawsJoinTheOutlineToItsExtrusion)
+{
+    Open();
+    std::vector<STestVertex> cube, fan;
+    std::vector<uint32_t>    cubeIdx, fanIdx;
+    Cube(cube, cubeIdx);
+    // Directions of unit length, so that the distance is 512 units.
+    const struct { const char* what; float dir[3]; size_t edges; } cases[] = {
+        { "one face, from above", { 0, 0, 1 }, 4 },
+        { "one face, from below", { 0, 0, -1 }, 4 },
+        { "one face, along x", { 1, 0, 0 }, 4 },
+        { "one face, against y", { 0, -1, 0 }, 4 },
+        { "two faces", { 0.6f, 0, 0.8f }, 6 },
+        { "three faces", { 2 / 3.0f, 1 / 3.0f, 2 / 3.0f }, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        memcpy(mEntity.mObjLightDir, c.dir, sizeof c.dir);
+        const std::vector<MeshEdge> outline = Silhouette(cube, cubeIdx, c.dir);
+        EXPECT_EQ(outline.size(), c.edges);
+        Volume(cube, cubeIdx);
+        EXPECT_EQ(EdgesUnder(kCountUp, cube), outline);
+        EXPECT_EQ(EdgesUnder(kCountDown, cube), outline);
+    }
+    // A vertex with as many edges as are kept adds no spoke to the rim.
+    const float above[3] = { 0, 0, 1 };
+    memcpy(mEntity.mObjLightDir, above, sizeof above);
+    Fan(32, fan, fanIdx);
+    const std::vector<MeshEdge> rim = Silhouette(fan, fanIdx, above);
+    EXPECT_EQ(rim.size(), 32u);
+    Volume(fan, fanIdx);
+    EXPECT_EQ(EdgesUnder(kCountUp, fan), rim);
+    EXPECT_EQ(EdgesUnder(kCountDown, fan), rim);
 }
 
 // Above 1024 vertices only the first 1024 take part: triangles that reach
@@ -163,6 +312,9 @@
     if (n < 0)
         idx = { 0, 1, 2, 1, 1050, 2 };
     EXPECT_EQ(Volume(v, idx), 2 * 3);
+    const std::vector<MeshEdge> outline = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
+    EXPECT_EQ(EdgesUnder(kCountUp, v), outline);
+    EXPECT_EQ(EdgesUnder(kCountDown, v), outline);
     for (const std::string& s : CallsOf("glVertex3fv"))
         EXPECT_EQ(s.find("1050"), std::string::npos) << s;
 }
@@ -232,6 +384,10 @@
     int quads = Volume(fan, idx);
     EXPECT_GT(quads, 4);
     EXPECT_LT(quads, 12);
+    // The quads counted up until then are whole and stand on the rim.
+    const std::vector<MeshEdge> rim = Silhouette(fan, idx, mEntity.mObjLightDir);
+    for (const MeshEdge& e : EdgesUnder(kCountUp, fan))
+        EXPECT_NE(std::find(rim.begin(), rim.end(), e), rim.end()) << e.first << " to " << e.second;
     EXPECT_TRUE(*H->mpStencilTest & STT_MEASURED);
     EXPECT_GT(*H->mpStencilTestStart, 0);
     EXPECT_EQ(Volume(fan, idx), 0);
